The Network Interface Identifier tests check a refused start unevenly. The unusable-init-info cases look at both protocols, the device tree and the net device list, but the hardware UNDI case looks at one protocol, and the failing BAR case at neither. That case also makes just one BAR fail. Hold each refused start in these tests to the same full clean-up check, and cover a failure on each of the six BARs. For BAR failures and the unusable-init-info cases, also show that the same handle starts normally once the cause is gone. Existing checks must stay.

Three tests call `efi_nii_start` directly on a stack-built `efi_device` and expect an error code. Each of them sets `efidev.device`, initialises `efidev.dev.children` by hand, and then decides for itself what else to look at. The setup is the same in all three, but the checks after the call are not, and that is the weakness I want to remove.

The loop over `cases` is the thorough one. After the return code, it checks that the last op is `UNDI_OP_STOP` exactly when the row says so and that the UNDI is not initialised. It also checks that neither the Network Interface Identifier protocol nor PCI I/O has open records left, and that `efidev.dev.children` and `net_devices` are both empty. That is a good definition of a start that has fully unwound.

The hardware UNDI test checks the return code, that no command was issued, and that the identifier protocol has no opens. It says nothing about PCI I/O, the children list or `net_devices`. The BAR failure test checks the return code, that no command was issued, and that the pool allocations and frees balance. It looks at neither protocol's open records, although an error in the middle of reading the BARs is exactly where a PCI I/O open could be forgotten.

To make this concrete, suppose `efi_nii_start` returned `efi_driver_error(EFI_DEVICE_ERROR, MOD, 4)` for a failing BAR but left PCI I/O open on the card. The present BAR lines pass: the code matches, `v.ops` is empty and the pool counts balance. With a shared check that requires `opens.empty()` for `efi_pci_io_protocol_guid` on `card->handle`, the same start fails the test.

So I put the direct start and its clean-up checks in one fixture helper, `expect_start_refused`, which takes the fake UNDI and the expected code. It belongs in the fixture because it needs `fwr` and `card`. I also considered copying the missing expectations into the two weaker tests, but that would leave three copies that can drift apart again, which is how the present gap looks. Moving all refusals into the `cases` table does not fit either, because the hardware UNDI test goes on to show that the SNP record takes the handle, and the BAR case needs `bar_kind` changed rather than the fake UNDI.

The helper also requires `u.started` to be false. The loop only infers this from the last op code, whereas the flag states the outcome directly. In a row where the start command itself fails, nothing should have been started, and in a row that expects Stop, the UNDI should have been stopped again, so the expectation holds for both values of `c.stopped`. I keep the comparison with `c.stopped` as well, since it says which path was taken and not just where it ended.

An empty open list is still only indirect evidence that a handle is usable. What matters to a user of the driver model is that a later connect works. None of the direct-start tests shows this for the NII record: the hardware UNDI test binds afterwards, but there the SNP record takes the handle. A second helper, `expect_start_repeatable`, therefore binds the same fake UNDI after the cause is removed and expects a normal start by the record named "NII".

A normal start already has a precise description in the first test: start, get init info, initialise, station address, shutdown. I want the repeated start compared with exactly that sequence, so the list becomes a fixture member, `start_ops`, and the first test compares against it too. The contents and order do not change. The helper clears `u.ops` before binding, because the commands of the refused attempt would otherwise stand in front of the sequence.

After the bind, the helper compares `ll_addr` with the fake's station address, then disconnects the handle and checks that the UNDI is stopped and `net_devices` is empty. The disconnect is necessary as well as a check. These loops add a new fake UNDI on the same card in every pass, and the next refused start expects PCI I/O on that card to have no opens and the net device list to be empty. A device left bound would make that pass fail for the wrong reason.

In the `cases` loop, the cause has to be removed before the repeat. A row's `setup` function can change the identifier record, the "!PXE" structure, the init info or the map of failing commands. I copy `u.nii`, `u.pxe` and `u.info` before calling `setup`, write them back after the refusal and clear `u.fail`. An undo function in each row would also work, but it would double the table and could be forgotten for a new row. The comparison with `c.stopped` has to come before the repeat, since the repeat clears the recorded ops.

The BAR test currently combines two subjects: which BAR is chosen, and what happens when one cannot be described. I split them. The first part keeps its kinds and its expectations for BARs 1 and 2 under a shorter name. Its explicit `efi_driver_disconnect_all` was there to free the card for the second half, and it can go because the fixture's teardown probably disconnects everything; that deserves a quick look when I write it.

The second part becomes its own test that makes each index from 0 to 5 fail in turn. Today only `bar_kind[3] = 2` is tried, over the kinds {-1, 0, 1, 0, 1, -1}. Index 3 comes after both a memory BAR at 1 and an I/O BAR at 2, and the start is still refused, so the scan does not stop once it has one of each kind. A failure at any other index should therefore give the same code. For index 0, for example, the kind goes from -1 to 2, the start is refused with `efi_driver_error(EFI_DEVICE_ERROR, MOD, 4)`, the kind returns to -1, and the repeat has to succeed. Index 3 with the same kinds remains one of the six passes, so the present case is not lost.

The pool comparison stays in the BAR test and does not move into the shared helper. There it has a clear meaning: the descriptors returned for the BARs are given back. A start that gets further also acquires working memory for the UNDI, and how that shows up in the fake's pool counters is something I would have to check first. I take the counters after the fake UNDI is added, as the present lines do, and compare them before the repeated start.

Nothing in the driver needs to change. These expectations describe a start that unwinds fully, which the driver probably does already, given what the `cases` loop verifies today. A failure message has to identify its source, so the `cases` loop keeps its trace with `c.what`, and the BAR loop traces the index. With that, a leak on one particular path points to the BAR or the row that caused it.

@@ -83,6 +83,36 @@
     efi_device* efidev = efi_device_find(u.handle);
     return efidev ? static_cast<net_device*>(efidev->priv) : nullptr;
   }
+  // Commands of a successful start, in order.
+  const std::vector<uint16_t> start_ops{UNDI_OP_START, UNDI_OP_GET_INIT_INFO, UNDI_OP_INITIALIZE,
+                                        UNDI_OP_STATION_ADDRESS, UNDI_OP_SHUTDOWN};
+  // Starts the record on `u` directly, expects it to fail with `rc` and
+  // checks that the attempt leaves nothing behind.
+  void expect_start_refused(fake_undi& u, int32_t rc) {
+    efi_device efidev{};
+    efidev.device = u.handle;
+    list_init(&efidev.dev.children);
+    EXPECT_EQ(efi_nii_start(&efidev), rc);
+    EXPECT_FALSE(u.started);
+    EXPECT_FALSE(u.initialised);
+    EXPECT_TRUE(fwr.find(u.handle, efi_nii31_protocol_guid)->opens.empty());
+    EXPECT_TRUE(fwr.find(card->handle, efi_pci_io_protocol_guid)->opens.empty());
+    EXPECT_TRUE(list_empty(&efidev.dev.children));
+    EXPECT_TRUE(list_empty(&net_devices));
+  }
+  // After a refused start whose cause is gone: the same handle starts as if
+  // nothing had happened, and is let go again.
+  void expect_start_repeatable(fake_undi& u) {
+    u.ops.clear();
+    net_device* netdev = bind(u);
+    ASSERT_NE(netdev, nullptr);
+    EXPECT_STREQ(netdev->dev->driver_name, "NII");
+    EXPECT_EQ(u.ops, start_ops);
+    EXPECT_EQ(0, memcmp(netdev->ll_addr, u.station, 6));
+    efi_driver_disconnect_handle(u.handle);
+    EXPECT_FALSE(u.started);
+    EXPECT_TRUE(list_empty(&net_devices));
+  }
   io_buffer* frame(size_t len, uint8_t fill) {
     io_buffer* iobuf = io_buffer_alloc(len);
     memset(io_buffer_put(iobuf, len), fill, len);
@@ -101,8 +131,7 @@
   net_device* netdev = bind(u);
   ASSERT_NE(netdev, nullptr);
 
-  EXPECT_EQ(u.ops, (std::vector<uint16_t>{UNDI_OP_START, UNDI_OP_GET_INIT_INFO, UNDI_OP_INITIALIZE,
-                                          UNDI_OP_STATION_ADDRESS, UNDI_OP_SHUTDOWN}));
+  EXPECT_EQ(u.ops, start_ops);
   EXPECT_EQ(u.op_flags[UNDI_OP_INITIALIZE], UNDI_OPFLAGS_INITIALIZE_DO_NOT_DETECT_CABLE);
   EXPECT_TRUE(u.started);
   EXPECT_FALSE(u.initialised);
@@ -141,19 +170,15 @@
   u.pxe.implementation |= UNDI_IMP_HW_UNDI;
   fwr.install(u.handle, efi_simple_network_protocol_guid, &snp.snp);
 
-  efi_device efidev{};
-  efidev.device = u.handle;
-  list_init(&efidev.dev.children);
-  EXPECT_EQ(efi_nii_start(&efidev), error(ZENOTSUP, MC_DRIVER, MOD, 5));
+  expect_start_refused(u, error(ZENOTSUP, MC_DRIVER, MOD, 5));
   EXPECT_TRUE(u.ops.empty());
-  EXPECT_TRUE(fwr.find(u.handle, efi_nii31_protocol_guid)->opens.empty());
 
   net_device* netdev = bind(u);
   ASSERT_NE(netdev, nullptr);
   EXPECT_STREQ(netdev->dev->driver_name, "SNP");
 }
 
-TEST_F(EfiNii, LowestBarOfEachKindIsUsedAndBarFailuresStopTheStart) {
+TEST_F(EfiNii, LowestBarOfEachKindIsUsed) {
   const int kinds[6] = {-1, 0, 1, 0, 1, -1};
   memcpy(bar_kind, kinds, sizeof(kinds));
   fake_undi& u = add_fake_undi(fwr, *card);
@@ -161,17 +186,23 @@
   ASSERT_EQ(accesses.size(), 2u);
   EXPECT_EQ(accesses[0].bar, 1);
   EXPECT_EQ(accesses[1].bar, 2);
-  efi_driver_disconnect_all();
-
-  bar_kind[3] = 2;
-  fake_undi& v = add_fake_undi(fwr, *card);
-  efi_device efidev{};
-  efidev.device = v.handle;
-  list_init(&efidev.dev.children);
-  int allocs = fwr.fw.pool_allocs, frees = fwr.fw.pool_frees;
-  EXPECT_EQ(efi_nii_start(&efidev), efi_driver_error(EFI_DEVICE_ERROR, MOD, 4));
-  EXPECT_TRUE(v.ops.empty());
-  EXPECT_EQ(fwr.fw.pool_allocs - allocs, fwr.fw.pool_frees - frees);  // descriptors freed
+}
+
+TEST_F(EfiNii, FailureOfAnyBarStopsTheStartUntilItIsGone) {
+  const int kinds[6] = {-1, 0, 1, 0, 1, -1};
+  memcpy(bar_kind, kinds, sizeof(kinds));
+  for (int bar = 0; bar < 6; bar++) {
+    SCOPED_TRACE(bar);
+    fake_undi& u = add_fake_undi(fwr, *card);
+    bar_kind[bar] = 2;
+    int allocs = fwr.fw.pool_allocs, frees = fwr.fw.pool_frees;
+    expect_start_refused(u, efi_driver_error(EFI_DEVICE_ERROR, MOD, 4));
+    EXPECT_TRUE(u.ops.empty());
+    EXPECT_EQ(fwr.fw.pool_allocs - allocs, fwr.fw.pool_frees - frees);  // descriptors freed
+
+    bar_kind[bar] = kinds[bar];
+    expect_start_repeatable(u);
+  }
 }
 
 TEST_F(EfiNii, OpenWithoutCableDetectionWhenNoCableAndFiltersFromImplementation) {
@@ -347,17 +378,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake_undi& u = add_fake_undi(fwr, *card);
+    const auto nii = u.nii;
+    const auto pxe = u.pxe;
+    const auto info = u.info;
     c.setup(u);
-    efi_device efidev{};
-    efidev.device = u.handle;
-    list_init(&efidev.dev.children);
-    EXPECT_EQ(efi_nii_start(&efidev), c.rc);
+    expect_start_refused(u, c.rc);
     EXPECT_EQ(!u.ops.empty() && u.ops.back() == UNDI_OP_STOP, c.stopped);
-    EXPECT_FALSE(u.initialised);
-    EXPECT_TRUE(fwr.find(u.handle, efi_nii31_protocol_guid)->opens.empty());
-    EXPECT_TRUE(fwr.find(card->handle, efi_pci_io_protocol_guid)->opens.empty());
-    EXPECT_TRUE(list_empty(&efidev.dev.children));
-    EXPECT_TRUE(list_empty(&net_devices));
+
+    // With the cause undone, the same handle starts.
+    u.nii = nii;
+    u.pxe = pxe;
+    u.info = info;
+    u.fail.clear();
+    expect_start_repeatable(u);
   }
 }
 
